When the operator changes an entry, clicks another node in the same list and answers Yes to the save question, the editor rebuilds that list and loses the operator's place. The node just clicked is deleted and its replacement is not selected, and opened controllers collapse. A guard destination page can also be left pointing at another destination's cache record, with an outdated count. After such a save, the node moved to should be selected again and the page on screen should work on its own record. Opened controllers should stay open after any controller save.

I start with OnGuardSaved and OnDeviceSaved, the two handlers that run after a page has saved. Both set TreeReady to 0, delete the nodes of the affected list, reread the data and insert fresh nodes. Every handle in that list is therefore new afterwards, even for entries that the save did not touch.

The present code treats a save on leaving as the case that needs no work. OnGuardSaved says that other save modes leave the selection alone, and OnDeviceSaved says that the selection stays where the user is moving to. That is true only when the user moves to a node outside the rebuilt list. Pages reach the editor by posted messages, so by the time the handler runs, the selection has normally moved to the new node already. If that node belongs to the same list, the handler deletes it and selects nothing in its place.

Take input devices 3 and 5, with nodes "03" and "05". The operator changes device 3, clicks "05" and answers Yes. OnDeviceSaved gets number 3 and kSaveOnLeave, deletes both nodes and inserts two new ones. It sets select to the new "03" node, but the final condition rejects kSaveOnLeave, so SelectItem is not called. The page for device 5 is on screen while the node that led to it no longer exists. With the new code the steps recorded beforehand are just "05", and the new "05" node is selected.

Guard destinations have a second problem, because their page holds a pointer into GuardDestCache. Suppose the cache holds 00, 01 and 03, with the unsaved record first, as is probably the case after an add. The operator moves to 03, which gives the page a pointer to slot 2, and the new destination is saved as 05. If the reread returns the rows in number order, the cache becomes 01, 03 and 05. Slot 2 now holds 05, so the page for 03 works on the record of 05.

The new lines look up the page's EntryNumber in the reread cache and point GuardRecord at the match, which is slot 1 in this example. They also copy the new GuardCount into the page. The page was created before the reread, so it otherwise keeps a count that leaves out the new destination, and the add limit probably depends on that count.

To find a node again I need a description that does not depend on its handle. Each entry's text begins with its number, and sibling nodes have different texts, so the texts on the way from the list down to the node are enough. PlaceIn records them before the deletion and NodeAt follows them afterwards. This covers a guard destination, the shared-area node, a device, a controller and a controller's child nodes with the same code.

A guard destination's text also contains its name, and the name can change with a save. NodeKey therefore cuts the text at the first hyphen, which is the separator GuardNodeText puts after the number. A device text such as "05" has no hyphen and stays whole, and so does the text of the shared-area node. A hyphen inside a destination's name does no harm, because only the first one counts.

I considered TargetOf for the description, since it already turns a node into a page and an entry number. It probably gives no page for a controller node itself, though, and the operator can select that node as well. It would also need a second mapping from page and number back to a handle for each list. Walking the tree avoids both problems and needs no new member in the class.

Selecting the new node must not count as leaving the page. An ordinary SelectItem asks the changing handler first, and the handler probably runs the leave check of the page in page_. That could show a save question for a page the operator has only just opened. SelectBehindPage moves the page out of page_ for the duration of the call and puts the same object back. TreeReady is still 0 at that point, so the changed handler should not create a page either.

The simpler alternative is to destroy the page, select the node and call ShowPage again. I reject it because posted messages also arrive while a modal box runs its own loop. If a page shows an error box while it is being created or saved, the handler would destroy that page while its own code is still running. Keeping the object and correcting its context avoids that risk and also keeps its window and focus.

Controllers need one more thing, because their nodes have children. DeleteCtrlNodes removes the children too, and new controller nodes start out closed. PlaceIn therefore also records which entries are expanded, and OnDeviceSaved expands their successors before it selects anything. This applies to every save mode, because a save by key collapses the list just as a save on leaving does. If controllers 02 and 04 are open and 02 is saved, both are open afterwards.

Since ChildOf finds an entry by its key, it can also replace the two loops that compute select in OnDeviceSaved. The saved number formatted with "%02d" is exactly the key of its node, so number 3 gives "03" and finds the same node as before. Saves other than on leaving still select the saved device or the controller node. Guard saves on closing and by key keep their selection code as it is.

Some cases have no successor node. If the selection is outside the list, the walk to the root never meets the list, the steps are cleared and NodeAt returns 0. SelectBehindPage then returns without selecting anything, so the selection stays as it is. The same happens when no entry has the recorded key, as with an unsaved "00" entry after its save. A missing output list has handle 0, which both PlaceIn and ChildOf handle explicitly.

A test should send the device-saved message for number 3 with kSaveOnLeave while "05" is selected, then expect the new "05" node to be selected and the same page object to be current. A guard test should save a new destination as 05 while 03 is shown, then check that GuardRecord carries number 03 and that GuardCount matches the reread. A third test should open two controllers, save one and expect both to be expanded. Moving to a node in another list should leave the selection unchanged, and none of these cases should show a save question.

@@ -10,6 +10,9 @@
 #include "editor/CRegEditorDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppState.h"
 #include "db/CTermInfoTable.h"
@@ -70,6 +73,60 @@
 
 std::string GuardNodeText(const KEIBISAKI_REC& rec) {
     return rec.KEIBISAKI_NO + "-" + rec.KEIBISAKI_NAME;
+}
+
+// What tells a node from its siblings: its text, for a guard destination without the name, which a save
+// may change.
+std::string NodeKey(const ui::Tree& tree, ui::TreeItem node) {
+    const std::string nodeText = tree.GetItemText(node);
+    return nodeText.substr(0, nodeText.find('-'));
+}
+
+// The child of `parent` with the key, 0 without one.
+ui::TreeItem ChildOf(const ui::Tree& tree, ui::TreeItem parent, const std::string& key) {
+    ui::TreeItem child = parent == 0 ? 0 : tree.GetChildItem(parent);
+    while (child != 0 && NodeKey(tree, child) != key)
+        child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// Where the operator is in one list of the tree, told by keys, which outlive the handles of its nodes.
+struct ListPlace {
+    std::vector<std::string> open;      // the expanded entries
+    std::vector<std::string> selected;  // the steps down to the selected node, empty when it is elsewhere
+};
+
+ListPlace PlaceIn(const ui::Tree& tree, ui::TreeItem list) {
+    ListPlace place;
+    if (list == 0)
+        return place;
+    for (ui::TreeItem entry = tree.GetChildItem(list); entry != 0; entry = tree.GetNextSiblingItem(entry))
+        if (tree.IsExpanded(entry))
+            place.open.push_back(NodeKey(tree, entry));
+    ui::TreeItem node = tree.GetSelectedItem();
+    for (; node != 0 && node != list; node = tree.GetParentItem(node))
+        place.selected.insert(place.selected.begin(), NodeKey(tree, node));
+    if (node == 0)
+        place.selected.clear();
+    return place;
+}
+
+// The node the steps lead to from `list`, 0 when there are none or one of them is gone.
+ui::TreeItem NodeAt(const ui::Tree& tree, ui::TreeItem list, const std::vector<std::string>& steps) {
+    ui::TreeItem node = steps.empty() ? 0 : list;
+    for (const std::string& step : steps)
+        node = ChildOf(tree, node, step);
+    return node;
+}
+
+// Selects the node of the page on screen. The page is not being left, so it is kept out of the change
+// handlers' sight: they neither ask its leave check nor destroy it. Call with TreeReady at 0.
+void SelectBehindPage(ui::Tree& tree, ui::TreeItem node, std::unique_ptr<CEditorPage>& shown) {
+    if (node == 0)
+        return;
+    std::unique_ptr<CEditorPage> aside = std::move(shown);
+    tree.SelectItem(node);
+    shown = std::move(aside);
 }
 
 }  // namespace
@@ -574,15 +631,28 @@
 }
 
 ui::LResult CRegEditorDlg::OnGuardSaved(ui::WParam number, ui::LParam saveMode) {
+    const ListPlace place = PlaceIn(*tree_, GuardListNode);
     // With TreeReady at 0, the selection changes caused by deleting nodes show no page.
     TreeReady = 0;
     DeleteGuardNodes();
     if (!ReadGuardDestinations())
         return 0;
     InsertGuardNodes();
+    if (saveMode == kSaveOnLeave) {
+        // The node the user moved to may have been in this list; its successor is selected.
+        SelectBehindPage(*tree_, NodeAt(*tree_, GuardListNode, place.selected), page_);
+        // The page on screen was made before the reread, which may have moved its record.
+        if (page_ != nullptr) {
+            page_->GuardCount = GuardCount;
+            if (pageNumber_ == page::GuardDest)
+                for (std::size_t i = 0; i < GuardNodes.size() && GuardNodes[i] != 0; ++i)
+                    if (text::AtoI(GuardDestCache[i].KEIBISAKI_NO) == page_->EntryNumber)
+                        page_->GuardRecord = &GuardDestCache[i];
+        }
+    }
     TreeReady = 1;
     // A save on closing selects the terminal node. A save by key selects the saved destination,
-    // found by its number in the reread cache. Other save modes leave the selection alone.
+    // found by its number in the reread cache.
     if (saveMode == kSaveOnClose) {
         tree_->SelectItem(TermNode);
     } else if (saveMode == kSaveByKey) {
@@ -607,6 +677,10 @@
 }
 
 ui::LResult CRegEditorDlg::OnDeviceSaved(NewEntry kind, ui::WParam number, ui::LParam saveMode) {
+    const bool input = kind == NewEntry::Input;
+    const ui::TreeItem list =
+        kind == NewEntry::Ctrl ? CtrlParentNode : (input ? InputParentNode : OutputParentNode);
+    const ListPlace place = PlaceIn(*tree_, list);
     TreeReady = 0;
     if (kind == NewEntry::Ctrl)
         DeleteCtrlNodes();
@@ -614,26 +688,23 @@
         DeleteNodes(*tree_, kind == NewEntry::Input ? InputNodes : OutputNodes);
     if (!ReadDeviceConfig())
         return 0;
-    ui::TreeItem select = 0;
-    if (kind == NewEntry::Ctrl) {
+    if (kind == NewEntry::Ctrl)
         InsertCtrlNodes();
-        // The controller whose node text carries the saved number is chosen.
-        for (const CtrlTriplet& t : CtrlNodes)
-            if (t.controller != 0 && NumberOf(tree_->GetItemText(t.controller)) == static_cast<int>(number))
-                select = t.controller;
-    } else {
-        auto& nodes = kind == NewEntry::Input ? InputNodes : OutputNodes;
-        const ui::TreeItem parent = kind == NewEntry::Input ? InputParentNode : OutputParentNode;
-        if (parent != 0)
-            InsertDeviceNodes(nodes, parent, kind == NewEntry::Input);
-        for (const ui::TreeItem node : nodes)
-            if (node != 0 && NumberOf(tree_->GetItemText(node)) == static_cast<int>(number))
-                select = node;
-    }
+    else if (list != 0)
+        InsertDeviceNodes(input ? InputNodes : OutputNodes, list, input);
+    // The controllers that were open are opened again.
+    for (const std::string& key : place.open)
+        if (const ui::TreeItem entry = ChildOf(*tree_, list, key); entry != 0)
+            tree_->Expand(entry);
+    // After a save on leaving, the selection stays where the user is moving to, on the new node if that
+    // was in this list.
+    if (saveMode == kSaveOnLeave)
+        SelectBehindPage(*tree_, NodeAt(*tree_, list, place.selected), page_);
     TreeReady = 1;
-    // After a save on leaving, the selection stays where the user is moving to.
-    if (saveMode != kSaveOnLeave && select != 0)
-        tree_->SelectItem(select);
+    // Any other save selects the entry with the saved number.
+    const ui::TreeItem saved = ChildOf(*tree_, list, text::StrPrintf("%02d", static_cast<int>(number)));
+    if (saveMode != kSaveOnLeave && saved != 0)
+        tree_->SelectItem(saved);
     return 0;
 }
 
